The ICC chunk test spends most of its work on preparing its input, not on the code it checks. It computes every profile byte separately, for three profiles of which the largest is 16,707,345 bytes, and then allocates another buffer of 16,707,346 bytes for the case over the limit. In an unoptimised build this is a heavy cost for a unit test that people should run often. Please make preparing these inputs much cheaper. The same sizes, chunk counts and profile bytes must still be checked in the three accepted cases, and the oversized profile must still be refused.

The expensive part of `CutsIccProfilesIntoNumberedChunks` is its setup. For each `Case` it allocates `Bytes profile(c.size)` and then writes `i * 7` into it, one element at a time, through `operator[]`. The three sizes are 65,519, 65,520 and 16,707,345, so the loop body runs 16,838,384 times in total. After the cases, the refusal check allocates a second large buffer, `Bytes(16'707'346, 1)`, to pass a profile one byte over the limit.

None of that work exercises the writer or the reader. In an optimised build the compiler probably turns the loop into something fast, but in a debug or sanitizer build each iteration probably pays for an unoptimised `operator[]` call and perhaps for instrumentation as well. Those are the builds in which unit tests are usually run, so the fill loop is the hot path I want to shorten. I have no timings, and I argue only from the number of operations.

The sizes themselves have to stay. A chunk carries 65,519 profile bytes and its number is one byte, so 16,707,345 is the exact upper bound and 16,707,346 is the first size that must be refused. Testing with a smaller profile would be faster, but it would no longer reach 255 chunks. The saving therefore has to come from how the bytes are made and how often they are allocated.

Two facts allow this. First, `build_metadata_segments` takes its ICC argument as a `std::span<const std::uint8_t>`, so a case does not need a vector of its own, and a prefix of a larger buffer serves equally well. Second, `i * 7` reduced to a byte repeats every 256 positions. I can compute the first 256 bytes and then copy the filled part behind itself, doubling it each time. The filled length is always a multiple of 256 when a copy starts, so the pattern continues without a break. The source and destination ranges never overlap, because a copy is never longer than the part already filled.

For the shared buffer of 16,707,346 bytes this means 256 computed bytes and 16 calls to `std::copy_n`. The last call starts with 8,388,608 bytes filled and copies the remaining 8,318,738. As a check on the values, index 255 holds 249 and index 256 holds 0 under the present loop. In the new buffer, index 256 is a copy of index 0, which is also 0. The largest case thus receives exactly the bytes it receives today, and so do the two small ones, because each of them is a prefix that starts at index 0.

I considered a constant fill, which would be the simplest fast solution, but it would weaken the test. If every byte were equal, a reader that joined full chunks in the wrong order would still produce the expected profile. With the present pattern that mistake shows: 65,519 is odd, so each of the 255 chunks begins at a different position within the 256-byte period. I keep the pattern for this reason and record the reason in a comment, so that nobody later replaces it with a plain fill.

The over-limit case can use the whole shared buffer. Its content changes from all ones to the pattern, but the refusal depends on the size, and the test still expects `icc_left_out` for 16,707,346 bytes. This removes the second large allocation. Peak memory should stay about the same, because the shared buffer, the built JPEG and the joined profile coexist in the 255-chunk case just as the three corresponding vectors do now.

Passing a span has one consequence for the round-trip check. `EXPECT_EQ(collect_icc_profile(made.bytes), profile)` compares an optional vector with a vector, and `std::span` has no `operator==`. Copying the prefix into a vector just to compare it would bring back one of the allocations I want to avoid. I therefore compare the two ranges with `std::equal`, which standard libraries probably lower to a block comparison for bytes. Only on failure does a second pass find the first differing position, and the message gives that position with both sizes, which is more useful for a profile of this length than a dump of its first bytes.

An empty optional must not be dereferenced, so the test first asserts that `collect_icc_profile` returns a value. The present `EXPECT_EQ` also fails in that situation. The difference is that the test now stops there instead of going on to the next case, which loses little, because without a joined profile there is nothing to compare.

Finally, the generated input deserves a check of its own. If the doubling left a tail of zeros, the round trip would still pass, only with weaker data. I compare the last byte of the shared buffer with the value of the formula at its index, 16,707,345, which is 119. That confirms that the final, shortened copy reaches the end and is aligned to the period. The change needs the standard headers for the algorithms, `std::optional` and `std::span`, and it affects nothing outside this test.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,32 @@
   // element.
   EXPECT_TRUE(scan && scan->complete);
   return scan ? scan->segments : std::vector<JpegSegment>{};
+}
+
+// `size` bytes, each the low byte of its index times 7. That pattern repeats after 256 bytes, so
+// only the first period is computed; the filled part is then copied behind itself, doubling each
+// time. Computing every byte of a 16 MB profile is slow in an unoptimised build.
+Bytes patterned_bytes(std::size_t size) {
+  constexpr std::size_t kPeriod = 256;
+  Bytes out(size);
+  const std::size_t computed = std::min(size, kPeriod);
+  for (std::size_t i = 0; i < computed; ++i) out[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t filled = kPeriod; filled < size; filled *= 2) {
+    std::copy_n(out.data(), std::min(filled, size - filled), out.data() + filled);
+  }
+  return out;
+}
+
+// Compares without copying either side into a vector. A failure names the first difference, since
+// the contents are too long to print.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at " << (differing.first - actual.begin());
 }
 
 TEST(WriteSegment, RefusesPayloadsOverTheLimitWithoutWriting) {
@@ -95,12 +124,17 @@
     std::size_t size;
     std::size_t chunks;
   };
+  // One byte more than the largest profile that can be stored; the cases use prefixes of it, so
+  // the bytes are made only once. A chunk's length is odd and the pattern's period is 256, so no
+  // two of the 255 chunks start alike, and chunks joined in a wrong order would be noticed.
+  const Bytes oversized = patterned_bytes(16'707'346);
+  // The last byte shows that the pattern runs unbroken to the end.
+  EXPECT_EQ(oversized.back(), static_cast<std::uint8_t>((oversized.size() - 1) * 7));
   // A chunk holds 65533 - 14 = 65519 profile bytes, and its number is a single byte, so 255 x
   // 65519 = 16707345 is the largest profile that can be stored.
   for (const Case c : {Case{65'519, 1}, Case{65'520, 2}, Case{16'707'345, 255}}) {
     SCOPED_TRACE(c.size);
-    Bytes profile(c.size);
-    for (std::size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<std::uint8_t>(i * 7);
+    const std::span<const std::uint8_t> profile = std::span(oversized).first(c.size);
     const MetadataSegments made = build_metadata_segments({}, {}, profile);
     EXPECT_FALSE(made.icc_left_out);
     const std::vector<JpegSegment> found = segments_of(made.bytes);
@@ -109,9 +143,11 @@
                              segment_payload(made.bytes, found.back()).begin() + 14);
     const Bytes numbers = {std::uint8_t(c.chunks), std::uint8_t(c.chunks)};
     EXPECT_EQ(last, bytes(std::string_view("ICC_PROFILE\0", 12)) + numbers);
-    EXPECT_EQ(collect_icc_profile(made.bytes), profile) << "the engine's own reader joins them again";
+    const std::optional<Bytes> joined = collect_icc_profile(made.bytes);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_TRUE(same_bytes(*joined, profile)) << "the engine's own reader joins them again";
   }
-  const MetadataSegments too_big = build_metadata_segments({}, {}, Bytes(16'707'346, 1));
+  const MetadataSegments too_big = build_metadata_segments({}, {}, oversized);
   EXPECT_TRUE(too_big.icc_left_out);
   EXPECT_EQ(too_big.bytes, (Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
 }
